The overlay geometry repeats its placement rules by hand. The rule that keeps a round control's centre inside a rectangle is written out per axis in control layout, in dropping a control and in placing the resize handle. The editing chrome's distances are bare numbers that only match the sizes they depend on: enlarging the tools button would let the action row run under it in a narrow area. Please give these rules one definition each, and make the chrome's clearances follow from the sizes involved. Frames, stored placements and hit tests must stay exactly as they are today.

The present code gets its results right, so this is about how it reaches them. Two kinds of knowledge are scattered. One is a geometric rule, that a centre must stay a given distance from all four edges of a rectangle. The other is the layout of the editing chrome, where several constants are really sums of other constants but are written as independent numbers.

The centre rule appears three times, each time once for x and once for y. controlFrame passes the placed centre through raiseThenLower with minX plus r and maxX minus r, then does the same with minY and maxY. placementAt repeats both calls for the dropped point. resizeHandlePlacement repeats them with handleReachInset in place of the radius and then subtracts that inset again to get an origin. That makes six calls with four rectangle accessors to keep straight, and a swapped axis in one of them would compile without complaint.

The agreement between controlFrame and placementAt matters most here, because placementAt is meant to reverse controlFrame. If one of them changes how it holds a centre and the other does not, a control dropped near an edge would be laid out somewhere other than where the user let go. So I put the rule in one helper, centerHeldInside, which takes a centre, a reach and a rectangle, and I let all three functions call it.

The helper has to keep the order of raiseThenLower, with the lower bound applied first and the upper bound last. When the rectangle is too small for the square, the bounds cross and the upper bound wins, so the square ends on the right and lower edges. std::clamp would be the obvious standard choice, but it is undefined for crossed bounds, and the helper must accept them.

A concrete case for controlFrame is the area {8, 8, 384, 284} with a placement of x = 1, y = 0.5 and a diameter of 132. Today the unclamped centre is (392, 150), r is 66, and the x bound of 392 minus 66 pulls the centre to (326, 150), giving the frame {260, 84, 132, 132}. With the helper the placed point is again (392, 150), the reach is 66, and the frame is the same. In the other direction, a 56-point button dropped at (400, 150) is held at x = 364 and stored as 356 / 384, about 0.927, both before and after.

The resize handle fits the same helper, since its frame is a square around a held centre. VirtualControllerRect::around subtracts half the width and height, and half of handleSide is exactly handleReachInset, so the origin is the same as the one computed by hand now. The glyph must still follow the rim's point and not the held centre. I therefore keep the two points apart and convert the rim's point and the control's centre into the handle's coordinates with a small relativeTo helper. With the overlay ending at 400 and the rim's point at 390, the frame still starts at 356 and the glyph still sits at 34.

Two functions also spell out a minimum followed by a maximum although raiseThenLower does precisely that: currentDiameter for a stored diameter and resizedDiameter for a dragged one. Calling it there changes no result, because the nested std::max and std::min are the same expression. controlFrame is different. It lowers to the maximum first and raises to the minimum afterwards, so that the minimum beats the maximum. I leave that sequence alone and only name the area's shorter side, because using raiseThenLower there would reverse the documented priority.

The chrome is where the present form carries a maintenance risk. toolsSide is 44 and actionsReserve is 50, and nothing in the code connects them except a comment. Suppose someone makes the tools 56 points wide. In an area 200 points wide the tools then start 144 points from the left edge, while the actions still take 200 minus 50, which is 150 points, and run 6 points under the tools. With the reserve derived as toolsSide plus a gap of 6, the same change narrows the actions to 138 points and the gap stays.

The other distances turn out to be sums as well. The actions start at 38, which is the title's height of 32 plus 6. The 88 for everything below the editing chrome is 38 plus the actions' 44 plus another 6. The status reserve of 52 is the tools' 44 plus 8, and the group handle's lift of 34 is its height of 30 plus a gap of 4. I write them that way. I do not force the three gaps to one value, because that would move frames on screen, and moving frames is not wanted here.

I also give each piece of chrome its own function instead of one body that assigns five frames beneath a list of fifteen constants. chromeFrames then only gathers the frames and decides whether there is a group handle at all. Each comment can sit on the rule it explains, such as the handle staying clear of the actions unless the area is too low. A table of sizes and offsets would be another way, but the pieces clamp differently, so a table would need special cases for most of its rows.

For the area {8, 8, 384, 284}, while editing and with buttons spanning {300, 200, 80, 60}, the present code gives tools at {348, 8, 44, 44}, a title at {100, 8, 200, 32}, actions at {8, 46, 254, 44}, a group handle at {308, 166, 64, 30} and a status at {8, 96, 300, 44}. The derived constants give the same five rectangles. In an area 100 points high the status still rises from 88 to 56 below the top, because it keeps the same lower limit of maxY minus its height.

The tests compare frames with EXPECT_EQ, so being close in floating point is not enough. The derived constants are sums of small whole numbers and therefore exact. The title now takes its width first and halves it, where it used to take the smaller of half the area's width and 100. Halving a double of this size is exact, so both forms give the same x. In the width beside the tools I add the side and the gap before subtracting from the area's width, so there is still a single subtraction of 50 or 52.

The two hit tests share a distance comparison too. insideCircle and resizeHandleTakes both compare std::hypot of a difference with a radius, and both count the rim as inside. A helper withinRadius states that once. In resizeHandleTakes the test around the control's centre must still come before the circle test, since a press within 12 points of that centre belongs to the control even where the handle covers it. A press exactly 12 points away is still passed on to the control.

All the helpers stay in unnamed namespaces, so the overlay and its views keep calling the same functions with the same arguments. The tests worth having pin down the agreements: controlFrame followed by placementAt at each edge of the area, the handle pushed in from the overlay's upper right corner, and the chrome in a normal, a narrow and a very low area. Crossed bounds deserve a case of their own, for example a resize handle in an overlay narrower than 44 points, because that is where a well-meant switch to std::clamp would go wrong.

@@ -3,7 +3,7 @@
  * back into placements. controlArea() yields the area that controlFrame() and placementAt() share,
  * so both must be given the same one to agree. The y axis points down. Limits that may cross in a
  * small window go through raiseThenLower(), because std::clamp is undefined when its lower bound
- * exceeds the upper one.
+ * exceeds the upper one. A centre that must stay inside a rectangle goes through centerHeldInside().
  */
 #include "virtualcontroller/views/VirtualControllerOverlayGeometry.h"
 
@@ -32,6 +32,26 @@
 // Raised to the lower bound first, then lowered to the upper one, so a range
 // narrower than nothing ends at the upper bound.
 double raiseThenLower(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+double shorterSide(const VirtualControllerRect& rect) { return std::min(rect.width, rect.height); }
+
+// Moves a centre so that a square reaching that far to each side lies inside the rectangle. In a
+// rectangle too small for the square, the square ends on the right and lower edges.
+VirtualControllerPoint centerHeldInside(VirtualControllerPoint center, double reach,
+                                        const VirtualControllerRect& rect) {
+  return {raiseThenLower(center.x, rect.minX() + reach, rect.maxX() - reach),
+          raiseThenLower(center.y, rect.minY() + reach, rect.maxY() - reach)};
+}
+
+// The point in the coordinates of the frame, whose origin is its upper left corner.
+VirtualControllerPoint relativeTo(VirtualControllerPoint point, const VirtualControllerRect& frame) {
+  return {point.x - frame.minX(), point.y - frame.minY()};
+}
+
+// A point exactly at the radius counts as within.
+bool withinRadius(VirtualControllerPoint point, VirtualControllerPoint center, double radius) {
+  return std::hypot(point.x - center.x, point.y - center.y) <= radius;
+}
 
 // Checked before the clamp, so that infinity lands in the middle like NaN and not at an edge.
 double fraction(double value) {
@@ -63,13 +83,11 @@
   // both. A stick with a minimum of 88 in an area 44 high becomes 44.
   diameter = std::min(diameter, maximumDiameter);
   diameter = std::max(diameter, minimumDiameter);
-  diameter = std::min(diameter, std::min(area.width, area.height));
-  const double r = diameter / 2;
+  diameter = std::min(diameter, shorterSide(area));
   // Fractions place the centre, which is then pulled in by the radius: x = 1 in an area from 8 to
   // 392 means 392, and a diameter of 132 moves it to 326.
-  const VirtualControllerPoint center{raiseThenLower(area.minX() + x * area.width, area.minX() + r, area.maxX() - r),
-                                      raiseThenLower(area.minY() + y * area.height, area.minY() + r, area.maxY() - r)};
-  return VirtualControllerRect::around(center, diameter, diameter);
+  const VirtualControllerPoint placed{area.minX() + x * area.width, area.minY() + y * area.height};
+  return VirtualControllerRect::around(centerHeldInside(placed, diameter / 2, area), diameter, diameter);
 }
 
 double visualOpacity(double opacity) {
@@ -82,7 +100,7 @@
 double currentDiameter(const std::optional<VirtualControllerOverlayPlacement>& placement,
                        const VirtualControllerDiameterLimits& limits) {
   if (!placement || !std::isfinite(placement->diameter)) return limits.fallback;
-  return std::min(std::max(placement->diameter, limits.minimum), limits.maximum);
+  return raiseThenLower(placement->diameter, limits.minimum, limits.maximum);
 }
 
 // Reverses controlFrame(). In the area {8, 8, 384, 284}, a 56-point button dropped at (400, 150)
@@ -90,10 +108,9 @@
 // diameter is not, so a small window doesn't shrink the stored size.
 VirtualControllerOverlayPlacement placementAt(VirtualControllerPoint center, double diameter,
                                               const VirtualControllerRect& area) {
-  const double r = std::min(diameter, std::min(area.width, area.height)) / 2;
-  const double x = raiseThenLower(center.x, area.minX() + r, area.maxX() - r);
-  const double y = raiseThenLower(center.y, area.minY() + r, area.maxY() - r);
-  return {(x - area.minX()) / area.width, (y - area.minY()) / area.height, diameter};
+  const double reach = std::min(diameter, shorterSide(area)) / 2;
+  const VirtualControllerPoint held = centerHeldInside(center, reach, area);
+  return {(held.x - area.minX()) / area.width, (held.y - area.minY()) / area.height, diameter};
 }
 
 double resizedDiameter(double originDiameter, VirtualControllerPoint translation,
@@ -102,7 +119,7 @@
   // the other diagonal zero. A drag of (10, -10) is 14.14 points of radius, which takes a diameter
   // of 56 to about 84.3.
   const double delta = (translation.x - translation.y) / std::sqrt(2.0);
-  return std::min(std::max(originDiameter + 2 * delta, limits.minimum), limits.maximum);
+  return raiseThenLower(originDiameter + 2 * delta, limits.minimum, limits.maximum);
 }
 
 // The bounds are the distances to the area's edges: a group from 300 to 380 in an area from 8 to
@@ -120,58 +137,77 @@
   // The radius divided by √2 is the offset on each axis of the rim's point at 45 degrees: about
   // 46.7 for a diameter of 132.
   const double k = control.width / 2 / std::sqrt(2.0);
-  const VirtualControllerPoint p{c.x + k, c.y - k};
-  const double originX =
-      raiseThenLower(p.x, overlay.minX() + handleReachInset, overlay.maxX() - handleReachInset) - handleReachInset;
-  const double originY =
-      raiseThenLower(p.y, overlay.minY() + handleReachInset, overlay.maxY() - handleReachInset) - handleReachInset;
+  const VirtualControllerPoint rim{c.x + k, c.y - k};
   // The frame is held inside the overlay but the glyph stays on the rim. With the overlay ending
   // at 400 and the rim's point at 390, the frame starts at 356 and the glyph sits at 34 instead of
   // the usual 22.
-  return {{originX, originY, handleSide, handleSide},
-          {p.x - originX, p.y - originY},
-          {c.x - originX, c.y - originY}};
-}
+  const VirtualControllerRect frame =
+      VirtualControllerRect::around(centerHeldInside(rim, handleReachInset, overlay), handleSide, handleSide);
+  return {frame, relativeTo(rim, frame), relativeTo(c, frame)};
+}
+
+namespace {
+
+constexpr double toolsSide = 44;
+constexpr double titleWidth = 200;
+constexpr double titleHeight = 32;
+constexpr double actionsWidth = 254;
+constexpr double actionsHeight = 44;
+constexpr double groupWidth = 64;
+constexpr double groupHeight = 30;
+constexpr double statusWidth = 300;
+constexpr double statusHeight = 44;
+
+constexpr double chromeGap = 6;
+constexpr double statusToolsGap = 8;
+constexpr double groupButtonGap = 4;
+
+// Distances from the area's top, 38 and 88. They follow from the sizes above, so a taller title or
+// action row moves whatever lies below it.
+constexpr double actionsTop = titleHeight + chromeGap;
+constexpr double belowEditingChrome = actionsTop + actionsHeight + chromeGap;
+
+// The width of a row that starts at the area's left edge and ends a gap before the tools.
+double widthBesideTools(const VirtualControllerRect& a, double gap, double wanted) {
+  return std::max(0.0, std::min(a.width - (toolsSide + gap), wanted));
+}
+
+VirtualControllerRect titleFrame(const VirtualControllerRect& a) {
+  const double width = std::min(a.width, titleWidth);
+  return {a.midX() - width / 2, a.minY(), width, titleHeight};
+}
+
+// This row keeps clear of the tools, because their lower edge reaches below its top.
+VirtualControllerRect actionsFrame(const VirtualControllerRect& a) {
+  return {a.minX(), a.minY() + actionsTop, widthBesideTools(a, chromeGap, actionsWidth), actionsHeight};
+}
+
+// The handle lies a gap of 4 above the topmost button. It is held at least 88 below the area's
+// top, clear of the actions that end at 82, unless the area is too low for that.
+VirtualControllerRect groupHandleFrame(const VirtualControllerRect& a, const VirtualControllerRect& buttons) {
+  return {raiseThenLower(buttons.midX() - groupWidth / 2, a.minX(), a.maxX() - groupWidth),
+          raiseThenLower(buttons.minY() - (groupHeight + groupButtonGap), a.minY() + belowEditingChrome,
+                         a.maxY() - groupHeight),
+          std::min(a.width, groupWidth), groupHeight};
+}
+
+// While editing, the status moves below the title and actions; in an area 100 high it rises from
+// 88 to 56 so that it still fits.
+VirtualControllerRect statusFrame(const VirtualControllerRect& a, bool editing) {
+  const double top = editing ? std::min(a.minY() + belowEditingChrome, a.maxY() - statusHeight) : a.minY();
+  return {a.minX(), top, widthBesideTools(a, statusToolsGap, statusWidth), statusHeight};
+}
+
+} // namespace
 
 ChromeFrames chromeFrames(const VirtualControllerRect& a, bool editing,
                           const std::optional<VirtualControllerRect>& buttonUnion) {
-  constexpr double toolsSide = 44;
-  constexpr double titleHalfWidth = 100;
-  constexpr double titleHeight = 32;
-  constexpr double actionsTop = 38;
-  constexpr double actionsReserve = 50;
-  constexpr double actionsWidth = 254;
-  constexpr double actionsHeight = 44;
-  constexpr double groupHalfWidth = 32;
-  constexpr double groupWidth = 64;
-  constexpr double groupHeight = 30;
-  constexpr double groupLift = 34;
-  constexpr double belowEditingChrome = 88;
-  constexpr double statusReserve = 52;
-  constexpr double statusWidth = 300;
-  constexpr double statusHeight = 44;
-
   ChromeFrames frames;
   frames.tools = {a.maxX() - toolsSide, a.minY(), toolsSide, toolsSide};
-  frames.editingTitle = {a.midX() - std::min(a.width / 2, titleHalfWidth), a.minY(), std::min(a.width, 2 * titleHalfWidth),
-                         titleHeight};
-  // The reserve of 50 leaves room for the 44-point tools, whose lower edge reaches below the top
-  // of this row.
-  frames.editingActions = {a.minX(), a.minY() + actionsTop, std::max(0.0, std::min(a.width - actionsReserve, actionsWidth)),
-                           actionsHeight};
-  if (buttonUnion) {
-    // The handle lies 34 above the topmost button and is 30 high, leaving a gap of 4. It is held
-    // at least 88 below the area's top, clear of the actions that end at 82, unless the area is
-    // too low for that.
-    frames.groupHandle = VirtualControllerRect{
-        raiseThenLower(buttonUnion->midX() - groupHalfWidth, a.minX(), a.maxX() - groupWidth),
-        raiseThenLower(buttonUnion->minY() - groupLift, a.minY() + belowEditingChrome, a.maxY() - groupHeight),
-        std::min(a.width, groupWidth), groupHeight};
-  }
-  // While editing, the status moves below the title and actions; in an area 100 high it rises from
-  // 88 to 56 so that it still fits.
-  frames.status = {a.minX(), editing ? std::min(a.minY() + belowEditingChrome, a.maxY() - statusHeight) : a.minY(),
-                   std::max(0.0, std::min(a.width - statusReserve, statusWidth)), statusHeight};
+  frames.editingTitle = titleFrame(a);
+  frames.editingActions = actionsFrame(a);
+  if (buttonUnion) frames.groupHandle = groupHandleFrame(a, *buttonUnion);
+  frames.status = statusFrame(a, editing);
   return frames;
 }
 
@@ -191,14 +227,14 @@
 // The rim counts as inside. A box that isn't square uses its shorter side: in 100 × 60 the radius
 // is 30, so (85, 30), 35 from the centre, is outside.
 bool insideCircle(double width, double height, double x, double y) {
-  return std::hypot(x - width / 2, y - height / 2) <= std::min(width, height) / 2;
+  return withinRadius({x, y}, {width / 2, height / 2}, std::min(width, height) / 2);
 }
 
 bool resizeHandleTakes(double width, double height, VirtualControllerPoint controlCenter, double x, double y) {
   // Tested before the circle, because the handle can cover the control's centre: on a 44-point
   // button the two centres are only 22 apart, and less once the handle is pushed in from an edge.
   // Without this pass the handle would take presses meant for the control.
-  if (std::hypot(x - controlCenter.x, y - controlCenter.y) <= selectedCenterPassRadius) return false;
+  if (withinRadius({x, y}, controlCenter, selectedCenterPassRadius)) return false;
   return insideCircle(width, height, x, y);
 }
 
